When the table check finds a card text offset or a game text offset that is not the start of a text, its message says only that such an offset exists. Whoever has to repair the table must then search it by hand. The message should also name the first offending entry, the offset it holds and the size of the text data, for card texts and game texts alike.

The check of the two offset tables goes through offsets_start_texts, which walks the entries, knows exactly which one is wrong, and then returns a plain false. By the time DamagedRecords builds its message, the entry number and the offset are gone, so the text can only be "a card's text offset is no text's start" or its game text counterpart. The start-up and data checks loop over the problems that CheckTablesWhole returns, so this wording is probably all that a person repairing the tables has to go on.

The helper is the right place to describe the fault, because it already holds the index, the offset and the text blob. I let it return a string that is empty when every offset is sound. Returning just the index would also work, but then both call sites would have to read the offset again and format it the same way. The two tables are keyed differently, by card index in kIndx and by text id in kDlgIndx, so the caller passes the word that goes in front of the number. The existing sentence stays as the beginning of each message, and the detail follows after a colon, so code that looks for that sentence still finds it.

Take a text blob of the four bytes A, NUL, B, C and a card offset table holding 0 and 1. Offset 0 passes and offset 1 fails, because byte 0 is A. Today the message is "a card's text offset is no text's start"; with the change it ends in ": index 1 holds offset 1, the texts have 4 bytes". If the second entry holds 9 instead, today's message is identical, while the new one ends in ": index 1 holds offset 9, the texts have 4 bytes". The second case shows at once that the offset lies beyond the texts, which hints at a text file cut short, whereas the first hints at a wrong offset.

The condition itself must not move. The size comparison still comes before the read at at - 1, and offset 0 is still accepted without looking at any byte. An offset equal to the blob size still passes only after a final NUL; without one, the message shows two equal numbers, which is accurate. The loop still stops at the first bad entry, so each offset table adds at most one problem, reported against the same path as before.

A test should pin down both messages, each with a bad entry other than the first, so that a wrong index would show. It should include one offset inside a text and one past the end of the blob, and confirm that sound tables still give no problem. Any existing test that compares the whole message for equality would need the longer text; I still have to check whether there is one.

@@ -54,17 +54,23 @@
   return {};
 }
 
-// Whether every offset of the first `count` entries of `offsets` starts a
-// text of `texts` (the blob's first byte, or one after a NUL).
-bool offsets_start_texts(const CardTable& offsets, std::size_t count, const CardTable& texts) {
+// The first of the first `count` entries of `offsets` that does not start a
+// text of `texts` (the blob's first byte, or one after a NUL), or "" when
+// every one does. `key`: what an entry's number is called in the answer, as
+// in "index 5 holds offset 900, the texts have 800 bytes".
+std::string stray_offset(const CardTable& offsets, std::size_t count, const CardTable& texts,
+                         const char* key) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t at = offsets.u32(i);
     // The size test comes first so that at - 1 lies inside the blob. With the bytes A, NUL, B, C,
     // offsets 0 and 2 pass, 1 fails because byte 0 is A, and 4 fails because byte 3 is C. An
     // offset equal to the size passes only after a final NUL.
-    if (at > texts.byte_size() || (at > 0 && *texts.text_at(at - 1) != '\0')) return false;
-  }
-  return true;
+    if (at > texts.byte_size() || (at > 0 && *texts.text_at(at - 1) != '\0')) {
+      return std::string(key) + " " + std::to_string(i) + " holds offset " + std::to_string(at) +
+             ", the texts have " + std::to_string(texts.byte_size()) + " bytes";
+    }
+  }
+  return {};
 }
 
 // The count most of the tables of one entry per card index share, the larger
@@ -285,13 +291,17 @@
     }
     sortKeys[key] = true;
   }
-  if (!offsets_start_texts(Lang(LanguageTable::kIndx), kCards, Lang(LanguageTable::kDesc))) {
-    problems.push_back({lang(LanguageTable::kIndx), "a card's text offset is no text's start"});
+  const std::string strayCard =
+      stray_offset(Lang(LanguageTable::kIndx), kCards, Lang(LanguageTable::kDesc), "index");
+  if (!strayCard.empty()) {
+    problems.push_back({lang(LanguageTable::kIndx), "a card's text offset is no text's start: " + strayCard});
   }
   const CardTable& dlgIndx = Lang(LanguageTable::kDlgIndx);
   // No card count applies to the game texts, so every offset in the table is checked.
-  if (!offsets_start_texts(dlgIndx, dlgIndx.count(4), Lang(LanguageTable::kDlgText))) {
-    problems.push_back({lang(LanguageTable::kDlgIndx), "a game text's offset is no text's start"});
+  const std::string strayText =
+      stray_offset(dlgIndx, dlgIndx.count(4), Lang(LanguageTable::kDlgText), "text id");
+  if (!strayText.empty()) {
+    problems.push_back({lang(LanguageTable::kDlgIndx), "a game text's offset is no text's start: " + strayText});
   }
   return problems;
 }
